The Extension tests check only part of each helper family. The setters for red, blue, hue, saturation and the x coordinate are not called at all, so a slip that writes the wrong field would pass unnoticed. The check for a negative difference is tried on signed and floating types, but not on unsigned ones, and only with its first optional empty. Please cover the colour, HSV and vector setters field by field, including that out-of-range colour and hue values are stored as given. Also cover unsigned operands and a missing second or both optionals.

The helpers in Extension come in small families: R, G, B and A for a colour, H, S, V and A for an HSV value, and X, Y and Z for a vector, each coordinate with a plain value or a function. The members of a family are almost identical one-liners, which is the kind of code where a copied line keeps the wrong field name. A test for one member says nothing about its neighbours, so I want each member called.

The present checks fall short of that. The colour test ends with G on Color::red(), the HSV test ends with A on hsv, and the vector test opens with Y taking a value and Z taking a function. If R assigned color.g, or the function form of X passed v.y to its callback, none of those lines would notice.

The input matters as well as the call. Color::red() has 1 in both red and alpha, so G(Color::red(), 0.5f) gives (1, 0.5, 0, 1) even if the helper also exchanged r and a. I therefore start from Color(0.1f, 0.2f, 0.3f, 0.4f), whose channels all differ from each other and from the new value 0.9. With R the expected result is (0.9, 0.2, 0.3, 0.4). A write to green would give (0.1, 0.9, 0.3, 0.4) instead, and the comparison would fail. Exact equality is safe here, because the helpers only store the same float literals and do no arithmetic on them.

The HSV setters get the same treatment from HSV(0.1f, 0.2f, 0.3f, 0.4f). I compare the whole struct, since HSV has a defaulted operator==. The existing check on A(hsv, 1.0f) looks only at .a, so it cannot see damage to the hue, saturation or value. Comparing the complete result pins both halves of the contract: the named component changes, and the other three stay.

Both families also store what they are given without limiting it. It is worth fixing that in a test, because clamping a channel or wrapping a hue is a tempting addition that would change results for callers. R with 1.5 has to keep 1.5, B with -0.5 has to keep -0.5, and H with 1.25 has to keep 1.25 and not turn into 0.25. One or two such values per family are enough.

For vectors I use (1, 2, 3) and call all three setters with 9, then all three function forms with a callback that adds 10. The callback shows which coordinate was read as well as which was written. X has to give (11, 2, 3), while an X that read y would give (12, 2, 3). I keep the existing Y and Z checks in the older test, since they cost nothing and no check should be lost.

The setters take their argument by value, so the caller's object must not change. Each of the three new tests ends by comparing the starting object with its original contents. I leave that object non-const on purpose: if a setter later took a mutable reference, the call would still compile and this last comparison would catch the difference. With a const object the same mistake would appear only as a compile error, which says less about the intended behaviour.

The check for a negative difference has a similar gap in its operand types. The lines around the short case cover signed integers at their limits and doubles, but no unsigned type, although the template accepts any arithmetic type. That is where an implementation by subtraction fails most plainly: 0u - 1u wraps to UINT_MAX, which is never below zero, so the answer would be false where the exact one is true. The present helper compares value < v, so it returns true for 0u and 1u.

Two more unsigned cases guard against a conversion to a signed type. UINT_MAX compared with 0u must give false, but read as an int it would be -1 and give true. In the other direction, 0ull compared with ULLONG_MAX must give true, whereas a signed reading would compare 0 with -1 and give false. The file already uses INT_MIN and INT_MAX, and UINT_MAX and ULLONG_MAX come from the same standard header, climits, so no new include is needed.

For optionals, the neighbouring checks have an empty first operand and then two present ones. The helper requires both to be present, so an empty second operand also has to give false. I choose -1 as the first value there: if a missing value were silently read as zero, -1 would be below it and the result would be true. With 5 instead, that mistake would still give false and hide. The case where both are empty is the remaining combination, and it also gives false.

I considered a table-driven loop over the setters, but they are overloaded functions with different argument types, so a table would need wrapping lambdas and would point less directly at the member that fails. Plain EXPECT_EQ lines match the surrounding style and name the helper in the failure message. I put the setters into three tests of their own because the existing tests have other subjects, and I extend the opening comment to say why the starting values all differ. Only tests change, so nothing that calls Extension is affected.

@@ -2,7 +2,9 @@
  * Tests the Extension helpers that work on plain values and need no runtime: colours, digit
  * grouping, the check for a negative difference, and vectors. The tests call the helpers with
  * literals and share no state. Much of the weight is on the edges, such as numbers at the limits
- * of their type, not-a-number, empty optionals and an empty list.
+ * of their type, not-a-number, empty optionals and an empty list. The setters of a single channel,
+ * component or coordinate are called one by one on values whose fields all differ, so that a
+ * mix-up between two fields fails.
  */
 #include "framework/core/helpers/Extension.h"
 
@@ -33,6 +35,19 @@
   EXPECT_EQ(Extension::G(Color::red(), 0.5f), Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST(ExtensionColorTest, ChannelSettersChangeOnlyTheirOwnChannel) {
+  Color color(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(Extension::R(color, 0.9f), Color(0.9f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Extension::G(color, 0.9f), Color(0.1f, 0.9f, 0.3f, 0.4f));
+  EXPECT_EQ(Extension::B(color, 0.9f), Color(0.1f, 0.2f, 0.9f, 0.4f));
+  EXPECT_EQ(Extension::A(color, 0.9f), Color(0.1f, 0.2f, 0.3f, 0.9f));
+  // Values outside 0..1 are stored as given.
+  EXPECT_EQ(Extension::R(color, 1.5f), Color(1.5f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Extension::B(color, -0.5f), Color(0.1f, 0.2f, -0.5f, 0.4f));
+  // The setters work on a copy.
+  EXPECT_EQ(color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
 TEST(ExtensionColorTest, HsvCarriesAlphaBothWays) {
   HSV hsv = Extension::HSV(Color(0.0f, 0.0f, 1.0f, 0.4f));
   // Pure blue has a hue of 240 degrees, held as a fraction of a turn: 240 / 360 = 2/3.
@@ -44,6 +59,18 @@
   Color back = Extension::Color(Extension::V(hsv, 2.0f));
   EXPECT_EQ(back, Color(0.0f, 0.0f, 2.0f, 0.4f));  // not clamped
   EXPECT_EQ(Extension::A(hsv, 1.0f).a, 1.0f);
+}
+
+TEST(ExtensionColorTest, HsvSettersChangeOnlyTheirOwnComponent) {
+  HSV hsv(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(Extension::H(hsv, 0.9f), HSV(0.9f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Extension::S(hsv, 0.9f), HSV(0.1f, 0.9f, 0.3f, 0.4f));
+  EXPECT_EQ(Extension::V(hsv, 0.9f), HSV(0.1f, 0.2f, 0.9f, 0.4f));
+  EXPECT_EQ(Extension::A(hsv, 0.9f), HSV(0.1f, 0.2f, 0.3f, 0.9f));
+  // A hue past a full turn is kept and not wrapped to 0.25.
+  EXPECT_EQ(Extension::H(hsv, 1.25f), HSV(1.25f, 0.2f, 0.3f, 0.4f));
+  // The setters work on a copy.
+  EXPECT_EQ(hsv, HSV(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(ExtensionNumberTest, BigIntegerCommasEveryThreeDigitsWhateverTheCulture) {
@@ -72,6 +99,12 @@
   EXPECT_FALSE(Extension::isDecreaseUnderZero(INT_MAX, -1));
   EXPECT_TRUE(Extension::isDecreaseUnderZero(std::numeric_limits<std::int64_t>::min(), std::int64_t{1}));
   EXPECT_TRUE(Extension::isDecreaseUnderZero(short{-32768}, short{32767}));
+  // An unsigned difference is never negative: 0u - 1u wraps to UINT_MAX, so a test of the
+  // difference would give false here.
+  EXPECT_TRUE(Extension::isDecreaseUnderZero(0u, 1u));
+  // Read as signed, the largest unsigned values would be -1 and turn both answers round.
+  EXPECT_FALSE(Extension::isDecreaseUnderZero(UINT_MAX, 0u));
+  EXPECT_TRUE(Extension::isDecreaseUnderZero(0ull, ULLONG_MAX));
   EXPECT_TRUE(Extension::isDecreaseUnderZero(1.5, 2.0));
   // A comparison with NaN is false, and infinity is not less than itself even though their
   // difference would be NaN.
@@ -83,8 +116,29 @@
   // below any value.
   EXPECT_FALSE(Extension::isDecreaseUnderZero(std::optional<BigInteger>(),
                                               std::optional<BigInteger>(BigInteger(1))));
+  // The same holds when the second one is empty, or both are. If an empty one were read as 0, -1
+  // would be below it.
+  EXPECT_FALSE(Extension::isDecreaseUnderZero(std::optional<BigInteger>(BigInteger(-1)),
+                                              std::optional<BigInteger>()));
+  EXPECT_FALSE(Extension::isDecreaseUnderZero(std::optional<BigInteger>(),
+                                              std::optional<BigInteger>()));
   EXPECT_TRUE(Extension::isDecreaseUnderZero(std::optional<BigInteger>(BigInteger(0)),
                                              std::optional<BigInteger>(BigInteger(1))));
+}
+
+TEST(ExtensionVectorTest, CoordinateSettersChangeOnlyTheirOwnCoordinate) {
+  Vector3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(Extension::X(v, 9.0f), Vector3(9.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Extension::Y(v, 9.0f), Vector3(1.0f, 9.0f, 3.0f));
+  EXPECT_EQ(Extension::Z(v, 9.0f), Vector3(1.0f, 2.0f, 9.0f));
+
+  // The function receives the coordinate that it replaces: an X that read y would give 12.
+  auto addTen = [](float value) { return value + 10.0f; };
+  EXPECT_EQ(Extension::X(v, addTen), Vector3(11.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Extension::Y(v, addTen), Vector3(1.0f, 12.0f, 3.0f));
+  EXPECT_EQ(Extension::Z(v, addTen), Vector3(1.0f, 2.0f, 13.0f));
+  // The setters work on a copy.
+  EXPECT_EQ(v, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ExtensionVectorTest, CoordinatesAndClosestPosition) {
